The application's font is tied to one family, DejaVu Sans. On a system without it, Qt picks some other sans-serif font, whose digits may differ in width, so columns of figures stop lining up and numbers jitter as they change. Please let the font fall back through a short, fixed order of similar families with equal-width digits before Qt makes its own choice. Text that asks for monospaced digits should also request them from the font itself where the Qt version supports that. DejaVu Sans stays the first choice, and sizes, weights and the condensed width stay as they are.

applicationFont() builds its QFont from the single family name "DejaVu Sans" and sets a SansSerif style hint. The comment above that line states the assumption: this family draws every digit at one advance, and that is the whole answer to TextWidth::monospacedDigits. The only width the function acts on is TextWidth::condensed, which sets the SemiCondensed stretch. A request for monospaced digits therefore gets the same font as a request for the standard width.

That holds as long as DejaVu Sans is installed. When it is missing, the style hint is all that Qt has to go on, and it only says that the replacement should be a sans-serif. Many sans-serif fonts have proportional digits by default, where a 1 is narrower than an 8. The header promises a family whose digits all have the same advance, so that figures line up in columns and do not jitter, and nothing in the function upholds that promise for a replacement font. Callers such as the chart callout measure their values with the figureInline style, so a changing digit could also shift their layout.

I can address this at two levels. The first is the choice of family: QFont accepts an ordered list, and Qt tries the names in turn before it falls back on the style hint. I put DejaVu Sans first, then Bitstream Vera Sans, from which it descends, then Verdana, which has similar proportions, and finally Noto Sans, which is widely installed. To my knowledge all four have equal-width digits by default, so the standard and condensed widths profit from the list as well.

The second level covers the case where none of the four is present. Many fonts with proportional digits also carry tabular ones behind the OpenType feature tnum, and QFont::setFeature() can ask for it from Qt 6.7 on. I make that request for TextWidth::monospacedDigits alone, because that is the width whose name asks for it. The call sits behind a QT_VERSION check, so an older Qt still compiles and relies on the family list. A font without the feature should simply ignore the request, so DejaVu Sans probably renders as it does today.

I considered asking QFontDatabase which families exist and choosing one myself. That needs a running QGuiApplication, which this function does not demand so far, and it repeats a lookup that Qt already does for a family list. Measuring the ten digit advances of the resolved font would be more exact, but these fonts are requested while painting, and the measurement would still leave open what to do when it fails. I also pass the list to the QFont constructor instead of starting from a default QFont, since a default one would take over attributes of the application's default font.

Take applicationFont(28, QFont::DemiBold, TextWidth::monospacedDigits). At present it gives a 21-point font, since 28 times 72/96 is 21, with DejaVu Sans as its only family, and it equals the font for TextWidth::standard. With the new lines it is still 21 points and DemiBold, but families() holds four names and tnum is set to 1 on Qt 6.7 or later. A standard-width call such as the chart axis font gets the four families and no feature.

Two consequences deserve a check. family() still returns "DejaVu Sans", because it reports the first entry, but code that compares families() with a one-element list would see a difference. On Qt 6.7 or later, a monospaced-digits font also no longer compares equal to a standard one of the same size and weight. I know of no caller that depends on either. The comment in applicationFont() speaks of one family and its condensed faces, so its wording has to move to the plural.

A test should pin down that the first family is DejaVu Sans for each TextWidth and that further families follow it. On Qt 6.7 or later it should also check that featureValue("tnum") is 1 for monospacedDigits and that the feature is unset for the other two widths. The condensed width should still report the SemiCondensed stretch. None of these checks depends on which fonts the test machine has installed, whereas a comparison of measured digit advances would.

@@ -1,4 +1,6 @@
 #include "ui/foundation/TLText.h"
+
+#include <QStringList>
 
 namespace tallyro::ui {
 
@@ -7,6 +9,33 @@
 // Qt measures font sizes in points at 96 logical dots per inch; the type scale is designed
 // in logical pixels.
 constexpr double pointsPerLogicalPixel = 72.0 / 96.0;
+
+// The families of the application's font in order of preference; Qt takes the first one that
+// is installed. Each of them draws its digits at one advance by default. The first three also
+// have similar proportions, so that a layout made for one suits the others.
+const QStringList &fontFamilies()
+{
+    static const QStringList families{
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Bitstream Vera Sans"),
+        QStringLiteral("Verdana"),
+        QStringLiteral("Noto Sans"),
+    };
+    return families;
+}
+
+// Asks the font for its tabular digits. This matters where none of the families above is
+// installed and Qt substitutes a font whose default digits are proportional; a font without
+// the feature ignores the request. Before Qt 6.7 there is no way to ask, and the families
+// alone have to provide the digits.
+void requestTabularDigits(QFont &font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature("tnum", 1);
+#else
+    Q_UNUSED(font);
+#endif
+}
 
 } // namespace
 
@@ -50,15 +79,17 @@
 
 QFont applicationFont(double size, QFont::Weight weight, TextWidth width)
 {
-    // DejaVu Sans draws every digit at one advance, which is what monospaced digits ask for;
-    // its condensed faces (or Qt's synthesized stretch where they are missing) give the
-    // condensed width.
-    QFont font(QStringLiteral("DejaVu Sans"));
+    // The preferred families draw every digit at one advance, which is what monospaced digits
+    // ask for; their condensed faces (or Qt's synthesized stretch where they are missing) give
+    // the condensed width.
+    QFont font(fontFamilies());
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(size * pointsPerLogicalPixel);
     font.setWeight(weight);
     if (width == TextWidth::condensed)
         font.setStretch(QFont::SemiCondensed);
+    else if (width == TextWidth::monospacedDigits)
+        requestTabularDigits(font);
     return font;
 }
 
